When the main window closes its open boxes and dialogs, a question with just Yes and No buttons stays on the screen, because such a box has no Cancel button and ignores the request to close. It should close as well, with the answer No, so that the modal call waiting on it returns. Boxes and dialogs that do have a Cancel button should close as they do today.

`closeDialogs` enumerates the thread's windows and posts `WM_CLOSE` to each visible one that `ownedBy` traces back to `window_`. For a dialog, the default handling of `WM_CLOSE` amounts to pressing Cancel. A system message box with the Yes/No style has no control with the ID `IDCANCEL`, its close button is disabled, and it ignores `WM_CLOSE`. The posted message is therefore lost and the box stays open. The view interface promises that `closeDialogs` ends every box and dialog as Cancel, and `msgbox` has a `YesNo` style, so a question box is a case the program can meet.

The fix is to give such a box an answer it accepts. No is the nearest thing to Cancel, because it declines whatever the question offers, whereas Yes could start an action nobody asked for. I put the choice in a small helper, `postCancel`, next to `ownedBy`. It looks for an `IDNO` button in a window without an `IDCANCEL` control. If it finds one, it posts the `WM_COMMAND` that a click on No would send, and in any other case it posts `WM_CLOSE` as before. Calling `EndDialog` on the box from outside would bypass the box's own handling of its result. Posting `BM_CLICK` to the button is less dependable, because a simulated click can fail when the dialog is not active. Both messages are still posted, not sent, so nothing closes while `EnumThreadWindows` is running.

Take a box with style `msgbox::YesNo`, which is 0x04. Today it receives `WM_CLOSE`, stays open, and the modal call that shows it does not return. With the helper, `GetDlgItem` finds `IDNO` and no `IDCANCEL`, so the box receives `WM_COMMAND` with 7 in the low word and `BN_CLICKED` in the high word, and it ends with 7, which is `msgbox::IdNo`. A box with style `msgbox::OkCancel`, 0x01, has an `IDCANCEL` button, so it gets `WM_CLOSE` under both versions and ends with 2, `msgbox::IdCancel`.

The test for `IDCANCEL` matters for a box that offers Yes, No and Cancel together: there Cancel remains the right answer, and the helper leaves it to `WM_CLOSE`. A plain OK box has no `IDNO` button, so it also keeps the present path. The program's own dialogs use no control with the ID 7, so none of them can be mistaken for a question. A question shown over another dialog is covered too, because `ownedBy` follows the whole owner chain.

A test on Windows should open a Yes/No box owned by the main window, call `closeDialogs`, and check that the box returns `msgbox::IdNo`. A second case with an OK/Cancel box should still return `msgbox::IdCancel`. Callers that ask a yes/no question probably treat anything but `IdYes` as a refusal, but that is worth checking where such boxes are shown.

@@ -55,6 +55,21 @@
             return true;
     }
     return false;
+}
+
+// Asks a box or dialog to end as Cancel. The message is posted, so the window closes from the
+// message loop and not inside the caller.
+void postCancel(HWND window) {
+    // A Yes/No message box has no Cancel button and ignores WM_CLOSE. No is the answer that
+    // declines, so the box gets the command a click on No would send.
+    HWND noButton = GetDlgItem(window, IDNO);
+    if (noButton && !GetDlgItem(window, IDCANCEL)) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(noButton));
+        return;
+    }
+    // Anything else, a box with Yes, No and Cancel included, takes WM_CLOSE as its Cancel.
+    PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -282,10 +297,10 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND w, LPARAM owner) {
-            // Hidden owned windows, such as the tooltip window between tips, are skipped. Posting
-            // lets each window close from the message loop, not during this enumeration.
+            // Hidden owned windows, such as the tooltip window between tips, are skipped.
+            // postCancel only posts, so no window closes during this enumeration.
             if (ownedBy(w, reinterpret_cast<HWND>(owner)) && IsWindowVisible(w))
-                PostMessageW(w, WM_CLOSE, 0, 0);
+                postCancel(w);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(window_));
